When the answer to a COMMIT is lost, the operator should learn whether the changes were saved. Today a single failed reconnect ends the inquiry. If the connection drops again while the server is being asked, the failure no longer says that the save is in doubt. A missing status counts as "not saved", and a transaction still held by the dead session stays undecided. A transaction that never got its id can even be judged by the previous one's. Ride out short outages within a bounded wait, settle abandoned transactions, and claim an outcome only when the server states it or no id was obtained.

When `commit()` gets no usable answer, `committedAfterLoss()` has to find out what became of the transaction. It calls `PQreset` once, asks `pg_xact_status` about `transactionId_` up to 100 times with a 100 ms pause, and returns true for "committed" and false for any status other than "in progress". The idea is sound, because COMMIT is never sent twice. The weak points are in what happens when the inquiry itself meets trouble.

The first weak point is the single `PQreset`. The commonest reason for losing the answer to a COMMIT is probably a server restart or a short network break, and in both cases the first reconnect is likely to come too early. A server that is still starting refuses the connection, and the present code then throws that it cannot confirm the save, even if the server would accept a connection a second later and could answer exactly.

The second weak point is in the loop. If the connection drops again during a question, `ThrowResultFailure` raises whatever failure fits that result. The operator would then probably read an ordinary connection failure, while the important fact is that the save is in doubt. A question that the server rejects for another reason takes the same path.

The third is the test `status != "in progress"`. `pg_xact_status` returns null for a transaction too old for the server to remember, and `PQgetvalue` gives an empty string for null. The present code turns that into false, and `commit()` then states that the changes were not saved, which the server never said. Only "aborted" justifies that statement.

The fourth concerns a backend that does not notice its client has gone. If the COMMIT never reached it, its transaction stays "in progress" until the server detects the dead connection, which can take far longer than the roughly ten seconds the loop waits. The operator gets an undecided answer, and the abandoned transaction keeps its locks, so a second attempt at the same save may block.

The last one is quieter. `begin()` sets `inTransaction_` and `beginPending_` but leaves `transactionId_` as the previous transaction left it. If the first statement fails before the new id is stored, and a caller still calls `commit()` on a dead connection, the lookup uses the old id. Suppose the previous transaction was 1001 and committed: the server answers "committed" for 1001, and `commit()` returns as if the new transaction had been saved. Clearing the id in `begin()` removes that. With an empty id, `committedAfterLoss()` can return false at once, because a transaction that never got its id has saved nothing.

For the reconnect I use a small helper, `ReconnectsWithin`, which repeats `PQreset` every 100 ms until it succeeds or the time allowed has passed. It compares `elapsed()` with the limit itself and does not use `hasExpired`, because `QElapsedTimer` can treat a negative timeout as one that never expires, and the remaining time can be slightly negative when the connection drops late. In that case the helper still makes one attempt and then gives up.

The time allowed is ten seconds, the same order as the present polling. The ten seconds for asking start only when the session is first connected again, so a slow reconnect does not eat into the time for a transaction in progress. The waits therefore add up to about twenty seconds in the worst case, plus the time `PQreset` and the queries themselves take. That blocks the calling thread longer than today when the server is really down. I accept this, because the alternative is telling the operator about doubt that a few more seconds would resolve.

The server's reply becomes an `Outcome` with five values, so that an unknown status, a lost connection and a rollback can no longer be confused. `AskOutcome` decides between a lost connection and a rejected question with `ConnectionLost`, which is the same test `commit()` applies now: a status other than `CONNECTION_OK`, or an SQLSTATE that `IsConnectionState` recognises. Sharing the test keeps the two places from drifting apart. A lost connection sends the loop back to reconnecting, while a rejected question or a missing status ends in the unconfirmed notice, with the server's words when it gave any.

For the abandoned backend I considered simply waiting longer, but no fixed wait is long enough for a connection that the server believes is alive. Once two seconds of asking have passed and the transaction is still in progress, the new session calls `pg_terminate_backend` on the backend whose `backend_xid` matches our transaction. Matching on the transaction id is safer than remembering a process id, which may already belong to another session. Ending it forces a decision: either the commit had already happened, or the transaction is rolled back. If the commit is waiting for a synchronous standby, ending the backend leaves it committed on this server, and "committed" is then still the right answer.

The result of that termination is deliberately ignored. The new session logs in with the same keywords, so the role is normally allowed to end its own backend. If the server refuses anyway, the loop keeps asking until its time is up, much as it does now. If the connection breaks during the termination, the next question meets that and reconnects. The `ended` flag means the termination is requested only once.

Two cases show the difference. If the server is restarting and refuses connections for three seconds, the present lines throw the unconfirmed notice after the first `PQreset`. The new lines connect at about the third second, ask, and return true on "committed", so `commit()` returns normally. If the COMMIT is swallowed and the old backend stays alive, the present lines ask 100 times and give up. The new lines end the backend after about two seconds, read "aborted" shortly afterwards, and `commit()` throws its existing message that the changes were not saved.

The wording shown to the operator stays as it is. `ThrowUnconfirmed` builds the same sentence as the two present throws, with the bracketed server message when there is one, and keeps the number `kLost`. What a caller can notice is that a failed question now arrives as this notice and no longer as whatever `ThrowResultFailure` made of it. I still have to check whether any caller distinguishes those numbers after a commit. `prepared_` is still emptied with every reconnect, since a new server session holds no prepared statements.

A test should use a proxy between the engine and the server. It should pin down a COMMIT whose answer is dropped with reconnects refused for a second, a COMMIT that never arrives while the server side stays open, and a second drop during the status question. Another case should commit one transaction, lose the connection during the next one's first statement, call `commit()`, and expect a failure. A server that stays away should still give the unconfirmed notice once the wait has passed.

@@ -5,6 +5,7 @@
 #include "db/PgKeptSessions.h"
 #include "db/PgSession.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <libpq-fe.h>
@@ -22,6 +23,20 @@
 constexpr qsizetype kPreparedPerSession = 200;
 constexpr const char *kTransactionId = "SELECT pg_catalog.pg_current_xact_id()";
 
+// After a COMMIT whose answer was lost: what became of the transaction, and the end of the lost
+// session that still holds it (found by the transaction, as its process number may be reused).
+constexpr const char *kTransactionStatus = "SELECT pg_catalog.pg_xact_status($1::xid8)";
+constexpr const char *kEndAbandoned =
+    "SELECT pg_catalog.pg_terminate_backend(pid) FROM pg_catalog.pg_stat_activity"
+    " WHERE backend_xid = $1::xid8::xid";
+// How long the server may stay away, and then how long it is asked, before the outcome is given
+// up as unknown.
+constexpr qint64 kOutcomeMs = 10000;
+// How long the lost session may hold the transaction before it is ended.
+constexpr qint64 kAbandonedMs = 2000;
+// The pause between two attempts.
+constexpr unsigned long kAskAgainMs = 100;
+
 // The statements that change rows; the first of a transaction is sent together with its BEGIN.
 bool ChangesRows(StatementKind kind) {
     return kind == StatementKind::Writes || kind == StatementKind::Deletes;
@@ -33,12 +48,71 @@
     return kind == StatementKind::Reads || kind == StatementKind::Deletes;
 }
 
+// Whether a command failed because the server closed the connection or it was lost.
+bool ConnectionLost(const Result &result, PGconn *conn) {
+    const QByteArray state =
+        result ? QByteArray(PQresultErrorField(result.get(), PG_DIAG_SQLSTATE)) : QByteArray();
+    return PQstatus(conn) != CONNECTION_OK || IsConnectionState(state);
+}
+
 bool Has(const PgEngine::Keywords &keywords, const char *name) {
     for (const auto &keyword : keywords) {
         if (keyword.first == name)
             return true;
     }
     return false;
+}
+
+// Connects a lost session again, trying until `ms` have passed (once at least); false when the
+// server stays away.
+bool ReconnectsWithin(PGconn *conn, qint64 ms) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        PQreset(conn);
+        if (PQstatus(conn) == CONNECTION_OK)
+            return true;
+        if (waited.elapsed() >= ms)
+            return false;
+        QThread::msleep(kAskAgainMs);
+    }
+}
+
+// Runs a statement about one transaction, whose id is its only bound value.
+Result RunAbout(PGconn *conn, const char *sql, const QByteArray &transactionId) {
+    const char *values[] = {transactionId.constData()};
+    return Result(PQexecParams(conn, sql, 1, nullptr, values, nullptr, nullptr, 0));
+}
+
+// What became of a transaction whose COMMIT had no answer. Unknown: the server refused the
+// question or no longer remembers the transaction.
+enum class Outcome { Committed, RolledBack, InProgress, Unknown, ConnectionLost };
+
+// Asks the server once; `message` gets its words when the question failed, else it is emptied.
+Outcome AskOutcome(PGconn *conn, const QByteArray &transactionId, QString &message) {
+    message.clear();
+    const Result result = RunAbout(conn, kTransactionStatus, transactionId);
+    if (!result || PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) != 1) {
+        message = ErrorText(PQerrorMessage(conn));
+        return ConnectionLost(result, conn) ? Outcome::ConnectionLost : Outcome::Unknown;
+    }
+    const QByteArray status = PQgetvalue(result.get(), 0, 0);
+    if (status == "committed")
+        return Outcome::Committed;
+    if (status == "aborted")
+        return Outcome::RolledBack;
+    if (status == "in progress")
+        return Outcome::InProgress;
+    return Outcome::Unknown;
+}
+
+[[noreturn]] void ThrowUnconfirmed(const QString &service, const QString &message) {
+    QString text =
+        QStringLiteral("与数据库服务器（服务 %1）的连接在保存时中断了，无法确认修改是否已经保存。")
+            .arg(service);
+    if (!message.isEmpty())
+        text += QStringLiteral("（%1）").arg(message);
+    throw DbError(text, kLost);
 }
 
 }  // namespace
@@ -245,6 +319,8 @@
     ensureConnected();
     inTransaction_ = true;
     beginPending_ = true;
+    // The last transaction's id must not answer for this one.
+    transactionId_.clear();
 }
 
 void PgEngine::sendBegin() {
@@ -279,11 +355,10 @@
         // The transaction had failed; the server rolled it back.
         ThrowEngineFailure(EngineCodes::Error, QStringLiteral("ROLLBACK"));
     }
-    const QByteArray state =
-        result ? QByteArray(PQresultErrorField(result.get(), PG_DIAG_SQLSTATE)) : QByteArray();
-    if (PQstatus(conn_) == CONNECTION_OK && !IsConnectionState(state))
+    if (!ConnectionLost(result, conn_))
         ThrowResultFailure(result.get(), conn_, service_);
-    // The answer was lost: ask the server once connected again, never commit a second time.
+    // The answer was lost: ask the server once connected again, never commit a second time. An
+    // outcome that stays unknown is thrown as such.
     if (committedAfterLoss())
         return;
     throw DbError(
@@ -291,31 +366,38 @@
 }
 
 bool PgEngine::committedAfterLoss() {
-    PQreset(conn_);
-    prepared_ = {};
-    if (PQstatus(conn_) != CONNECTION_OK)
-        throw DbError(
-            QStringLiteral("与数据库服务器（服务 %1）的连接在保存时中断了，无法确认修改是否已经保存。（%2）")
-                .arg(service_, ErrorText(PQerrorMessage(conn_))),
-            kLost);
-    const QByteArray id = transactionId_;
-    const char *values[] = {id.constData()};
-    // A backend that has not yet noticed its lost client still holds the transaction for a while.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const Result result(PQexecParams(conn_, "SELECT pg_catalog.pg_xact_status($1::xid8)", 1, nullptr,
-                                         values, nullptr, nullptr, 0));
-        if (!result || PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) != 1)
-            ThrowResultFailure(result.get(), conn_, service_);
-        const QByteArray status = PQgetvalue(result.get(), 0, 0);
-        if (status == "committed")
-            return true;
-        if (status != "in progress")
-            return false;
-        QThread::msleep(100);
-    }
-    throw DbError(QStringLiteral("与数据库服务器（服务 %1）的连接在保存时中断了，无法确认修改是否已经保存。")
-                      .arg(service_),
-                  kLost);
+    // No id: the transaction failed at its start, and nothing of it was saved.
+    if (transactionId_.isEmpty())
+        return false;
+    QElapsedTimer asking;  // started once the server is first reached again
+    bool connected = false;
+    bool ended = false;
+    QString message;
+    for (;;) {
+        if (!connected) {
+            prepared_ = {};
+            const qint64 left = asking.isValid() ? kOutcomeMs - asking.elapsed() : kOutcomeMs;
+            if (!ReconnectsWithin(conn_, left))
+                ThrowUnconfirmed(service_, ErrorText(PQerrorMessage(conn_)));
+            connected = true;
+            if (!asking.isValid())
+                asking.start();
+        }
+        const Outcome outcome = AskOutcome(conn_, transactionId_, message);
+        if (outcome == Outcome::Committed || outcome == Outcome::RolledBack)
+            return outcome == Outcome::Committed;
+        if (outcome == Outcome::Unknown || asking.elapsed() >= kOutcomeMs)
+            ThrowUnconfirmed(service_, message);
+        if (outcome == Outcome::ConnectionLost) {
+            connected = false;
+        } else if (!ended && asking.elapsed() >= kAbandonedMs) {
+            // A backend that has not noticed its lost client may hold the transaction, and its
+            // locks, for long: ending it settles the outcome. If that is refused, asking goes on.
+            RunAbout(conn_, kEndAbandoned, transactionId_);
+            ended = true;
+        }
+        QThread::msleep(kAskAgainMs);
+    }
 }
 
 void PgEngine::rollback() noexcept {
